The fixture generator writes only the MIDI file. A test that needs to know which track sounds at which moment has to work out the seconds itself, across three tempos, and its figures can drift from the song.

Let the command take an optional second path and write a CSV timetable there: a heading, then one line per slot in playing order, with bar, tick, start and end of the note in seconds, track name without padding, and MIDI channel. The usage text should show the new argument. With one path, the MIDI file must stay byte for byte the same.

The program accepts exactly one argument, builds the five track chunks and writes them to argv[1]. The song is designed so that each slot belongs to one track, which makes it possible to check a rendering by looking at what sounds at a given moment. That moment is a time in seconds, however, and the program knows its slots only as ticks. Whoever writes such a check has to convert ticks to seconds by hand.

The conversion is not hard, but it is easy to get slightly wrong. The tempo changes twice, and the middle tempo is stored as 666667 microseconds per quarter note, which is not exactly 90 bpm. Somebody who works from the round figure gets times that differ by a few microseconds from what the file says. A larger risk is that the song changes one day while a hand-made table in a test does not.

The program already holds what a timetable needs. The slots() function returns the slots in order with their ticks, and the conductor track fixes the tempos. The generator is therefore the right place to produce the table, because the MIDI file and the timetable then come from the same run and the same list of slots.

The obstacle is that the tempos exist only as byte triples inside conductorTrack, such as 0x0a, 0x2c, 0x2b. Repeating them as numbers elsewhere would give the song two tempo maps that could disagree. I prefer a single table, tempos, that holds a tick and a value in microseconds per quarter note for each entry. The conductor track takes its tempo events from this table through tempoBody, and secondsAt reads the same table for the timetable.

The MIDI output must not change, so the three values have to encode to the present bytes. 500000 is 0x07a120, 666667 is 0x0a2c2b and 400000 is 0x061a80, and tempoBody emits the high, middle and low byte in that order. The order of the events also matters: the first tempo stays before the system exclusive message, and the last one stays after the 3/4 time signature at the same tick. For that reason I keep the calls to track.meta where they are and do not write the tempos in a loop.

For secondsAt I add up whole stretches of constant tempo as integers, in units of microseconds times ticks per quarter note, and divide once at the end. This way no rounding error builds up from one stretch to the next. The sum goes into a std::int64_t, because the first two bars alone contribute 3840 times 500000, or 1920000000, and the following bars take the sum past the range of a 32-bit int.

A slot that starts exactly on a tempo change needs no special treatment. The loop stops only at a tempo whose tick is greater than the one asked for, so at equality it closes the earlier stretch and the new one contributes zero ticks. The first entry compares with itself and also adds zero, so the loop can start at the beginning of the table.

The first slot of bar 3 is a good example. Today its tick, 3840, goes into the MIDI file and no time is given anywhere. With a second path the timetable contains 3,3840,4.000000,4.166667,Bass,2. The start is eight quarter notes at 500000 microseconds, and the end adds a quarter of 666667 microseconds, rounded to six decimals.

The first slot of bar 5 shows why the stored tempo matters. Its line reads 5,7680,9.333336,9.433336,Bass,2, whereas a calculation with exactly 90 bpm would give 9.333333 for the start. The difference is far too small to hear, but the table should describe the file that was written and not the tempo it approximates.

I write one line per slot and not one per note. A slot names one track, and that is the fact a test wants to look up; a chord would only repeat the same times, track and channel. Keys would also mean pulling the key choice out of each track function, which is a larger change than this need justifies. The two Strings parts share a track name but play on channels 3 and 4, so the channel column is what tells them apart. The bar column lets a test select a tempo section without its own tick arithmetic, and it needs one more member in SlotAt, which slots() fills with bar + 1.

The track column gives Lead without the trailing blanks. The padding exists to exercise the reader of the MIDI file, and blanks at the end of a CSV field would only be a trap for a test that compares names. The names and channels sit in a small array in the order of Slot, indexed by the same kind of cast that slots() already uses for its counts.

I considered printing the table on standard output. A second path suits a build step better, since both results are then named files, and it lets a failed write be reported in the same way for both. The open, write and close sequence now in main moves into writeFile, which keeps the message "cannot write" with the path concerned. The MIDI file is written first, so if only the timetable fails, the MIDI file is already there and the exit code is still 1.

On the command line, one argument takes the same route as before and creates no second file. Two arguments, which today produce the usage message and exit code 1, become valid. No argument, or three and more, still gives the usage message and exit code 1, with the text now showing [SLOTS.csv] as optional. Any build rule that passes a single path should therefore need no change.

A test should first pin down that the MIDI bytes are the same with and without the second path, and the same as before. For the timetable it should check the heading and 56 further lines, since four bars of 8 slots and four bars of 6 make 56. The lines for ticks 3840 and 7680 are the most useful to compare literally, because they lie on the tempo changes. The last line, 8,13200,13.933336,14.033336,Strings,4, covers all three tempos at once.

@@ -16,7 +16,18 @@
 //   4 "Drums"      channel 10 (kick 36 and snare 38), running status
 //   5 "Strings"    channels 3 (two-note chords) and 4
 //
-// Usage: gloam2-make-midi-fixture OUTPUT.mid
+// Usage: gloam2-make-midi-fixture OUTPUT.mid [SLOTS.csv]
+//
+// With SLOTS.csv the program also writes the song's timetable, so that a test need not
+// work out the times again: a heading, then one line per slot in playing order, holding
+//   bar      the bar, counted from 1
+//   tick     the tick at which the slot's note starts
+//   start    the time of that tick in seconds, to the microsecond
+//   end      the time at which the note ends, likewise
+//   track    the track's name, without the blanks that pad it
+//   channel  the MIDI channel, counted from 1
+// The times follow the tempos as the MIDI file stores them, in whole microseconds per
+// quarter note, so that they differ slightly from those at exactly 90 bpm.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +44,47 @@
     constexpr int barsInFourFour = 4;
     constexpr int barsInThreeFour = 4;
     constexpr int endTick = barsInFourFour * 4 * ticksPerQuarter + barsInThreeFour * 3 * ticksPerQuarter;
+
+    /** A tempo and the tick from which it holds. */
+    struct TempoAt
+    {
+        int tick;
+        std::uint32_t microsecondsPerQuarter;
+    };
+
+    /** The song's tempos in tick order, the first at tick 0. */
+    constexpr TempoAt tempos[]
+    {
+        { 0, 500000 },                         // bar 1, tick 0: 120 bpm
+        { 2 * 4 * ticksPerQuarter, 666667 },   // bar 3, tick 3840: 90 bpm
+        { 4 * 4 * ticksPerQuarter, 400000 }    // bar 5, tick 7680: 150 bpm
+    };
+
+    /** The body of a tempo event: the microseconds per quarter note in three bytes. */
+    Bytes tempoBody (const TempoAt& tempo)
+    {
+        const auto value = tempo.microsecondsPerQuarter;
+        return { (std::uint8_t) (value >> 16), (std::uint8_t) (value >> 8), (std::uint8_t) value };
+    }
+
+    /** The time of a tick in seconds from the start of the song. */
+    double secondsAt (int tick)
+    {
+        std::int64_t total = 0;   // in microseconds times ticksPerQuarter, to stay exact
+        const auto* current = &tempos[0];
+
+        for (const auto& next : tempos)
+        {
+            if (next.tick > tick)
+                break;
+
+            total += (std::int64_t) (next.tick - current->tick) * current->microsecondsPerQuarter;
+            current = &next;
+        }
+
+        total += (std::int64_t) (tick - current->tick) * current->microsecondsPerQuarter;
+        return (double) total / (ticksPerQuarter * 1.0e6);
+    }
 
     enum class Slot { bass, lead, drums, stringsLow, stringsHigh };
 
@@ -120,6 +172,7 @@
         Slot slot;
         int tick;
         int indexInPart;   // how many slots of the same part came before
+        int bar;           // counted from 1
     };
 
     std::vector<SlotAt> slots()
@@ -136,7 +189,7 @@
             const auto size = bar < barsInFourFour ? 8 : 6;
 
             for (int i = 0; i < size; ++i, tick += eighth)
-                result.push_back ({ pattern[i], tick, counts[(int) pattern[i]]++ });
+                result.push_back ({ pattern[i], tick, counts[(int) pattern[i]]++, bar + 1 });
         }
 
         return result;
@@ -147,11 +200,11 @@
         TrackWriter track;
         track.name ("Conductor");
         track.meta (0, 0x58, { 4, 2, 24, 8 });                   // 4/4
-        track.meta (0, 0x51, { 0x07, 0xa1, 0x20 });              // 500000 us: 120 bpm
+        track.meta (tempos[0].tick, 0x51, tempoBody (tempos[0]));
         track.sysex (0, { 0x7e, 0x7f, 0x09, 0x01, 0xf7 });       // General MIDI System On
-        track.meta (2 * 4 * ticksPerQuarter, 0x51, { 0x0a, 0x2c, 0x2b });   // 666667 us: 90 bpm
+        track.meta (tempos[1].tick, 0x51, tempoBody (tempos[1]));
         track.meta (4 * 4 * ticksPerQuarter, 0x58, { 3, 2, 24, 8 });        // 3/4
-        track.meta (4 * 4 * ticksPerQuarter, 0x51, { 0x06, 0x1a, 0x80 });  // 400000 us: 150 bpm
+        track.meta (tempos[2].tick, 0x51, tempoBody (tempos[2]));
         return track.chunk();
     }
 
@@ -239,13 +292,53 @@
 
         return track.chunk();
     }
+
+    /** The song's timetable as CSV: a heading, then one line per slot. */
+    std::string slotList()
+    {
+        struct Part
+        {
+            const char* track;
+            int channel;
+        };
+
+        // In the order of Slot.
+        const Part parts[] { { "Bass", 2 }, { "Lead", 1 }, { "Drums", 10 }, { "Strings", 3 }, { "Strings", 4 } };
+        std::string result = "bar,tick,start,end,track,channel\n";
+
+        for (const auto& at : slots())
+        {
+            const auto& part = parts[(int) at.slot];
+            char line[128];
+            std::snprintf (line, sizeof (line), "%d,%d,%.6f,%.6f,%s,%d\n",
+                           at.bar, at.tick, secondsAt (at.tick), secondsAt (at.tick + sixteenth),
+                           part.track, part.channel);
+            result += line;
+        }
+
+        return result;
+    }
+
+    /** Writes a whole file; on failure says so on stderr and returns false. */
+    bool writeFile (const char* path, const void* data, std::size_t size)
+    {
+        auto* output = std::fopen (path, "wb");
+
+        if (output == nullptr || std::fwrite (data, 1, size, output) != size || std::fclose (output) != 0)
+        {
+            std::fprintf (stderr, "gloam2-make-midi-fixture: cannot write %s\n", path);
+            return false;
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: gloam2-make-midi-fixture OUTPUT.mid\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: gloam2-make-midi-fixture OUTPUT.mid [SLOTS.csv]\n");
         return 1;
     }
 
@@ -256,12 +349,15 @@
     for (const auto& track : tracks)
         file.insert (file.end(), track.begin(), track.end());
 
-    auto* output = std::fopen (argv[1], "wb");
-
-    if (output == nullptr || std::fwrite (file.data(), 1, file.size(), output) != file.size() || std::fclose (output) != 0)
-    {
-        std::fprintf (stderr, "gloam2-make-midi-fixture: cannot write %s\n", argv[1]);
+    if (! writeFile (argv[1], file.data(), file.size()))
         return 1;
+
+    if (argc == 3)
+    {
+        const auto list = slotList();
+
+        if (! writeFile (argv[2], list.data(), list.size()))
+            return 1;
     }
 
     return 0;
